The surround's model number and the wardrobe's own model number are both chosen by the program's model search tag. For KORPUS_FRONT_ABSETZUNG_GRIFF, TYP_USED and 1011 both run the same query, yet each function spells that query out for itself. If one copy is corrected and the other is forgotten, a wardrobe and its surround are searched by different finishes without any warning. Please have the search for these three tags defined in one place that serves both. Tags that the two treat differently, such as DUVA and K3W2, must stay separate, and no resulting model number may change.

SurroundModel and ModelByTag both turn the model search tag into a LineModelQuery call on the finishes held in Finishes. For three tags the calls are identical, argument for argument. KORPUS_FRONT_ABSETZUNG_GRIFF searches by carcass, front, handle and front colour. TYP_USED searches by the literal "SCHWEBER" and the three door finishes, and 1011 searches by carcass and front. Nothing in the code says that these pairs belong together, so a maintainer who changes one has no hint that the other exists.

The overlap is only partial, which rules out the most obvious simplification of letting the surround call ModelByTag. DUVA makes the surround search by the carcass value twice, while the wardrobe searches by carcass and front. K3W2 uses a prefixed carcass and a second attempt through property 624 on the surround side, but an optional door handle on the wardrobe side. KORPUS_FRONT_GRIFF_VAR1 adds typeCode for the wardrobe, whereas the surround has no branch for it and keeps its default query. A full merge would need a switch for each of these cases and would be harder to read than the two functions are now.

I therefore take out just the three common tags into a small function, SharedModelByTag, in the same anonymous namespace and ahead of both users. SurroundModel and ModelByTag ask it first and then handle their own tags. The alternative would be one helper per argument list, but that would still leave the mapping from tag to query written twice, and that mapping is the part that can drift apart.

The return type needs care. A query that finds no row evidently gives an empty string, since the K3W2 branch tests found.empty(). In SurroundModel a listed tag other than K3W2 replaces the default even when its result is empty. If the new function returned a plain string and used "" for "not my tag", the surround could not tell an unsuccessful TYP_USED search from a tag that the function does not handle. I return std::optional<std::string>, so an empty string counts as an answer and only the absence of a value passes the decision back to the caller.

As an example, take the tag TYP_USED with door carcass "W1", door front "F2" and door handle "G3". At present each function queries with "SCHWEBER", "W1", "F2" and "G3". Afterwards each gets the result of that same query from the shared function. If no row matches, the surround's model is "" today and remains "", because the optional holds an empty string and model is assigned from it. The default result for carcass, front and handle does not come back.

With the tag DUVA, carcass "W1" and front "F2", the surround queries "W1", "W1" and the wardrobe queries "W1", "F2". The shared function returns no value for this tag, so both reach their own branches and run those same queries. The wardrobe's branch keeps DUVA and KORPUS_FRONT together. It drops 1011 from its condition because that tag has already been answered by then.

I keep the sequence of queries as it is. SurroundModel still runs its default query before it looks at the tag, even where the result is then replaced. Skipping that call would be tempting, but LineModelQuery receives a non-const wardrobe, and whether it does anything besides the lookup still has to be checked. That question is separate from the duplication, so this work leaves the behaviour alone. Asking the shared function first cannot change which branch is taken, because every condition compares the same tag with a different literal.

A few comments have to follow the code. The one in SurroundModel should say which tags replace the default and that DUVA deliberately differs from the wardrobe's reading, since that difference looks like a typing slip otherwise. The comment in ModelByTag should mention that the common tags are answered first. The overview at the top of the source gains a short pointer to the shared function. I also include <optional> directly, so that the source does not depend on another header bringing it in.

Nothing changes for code outside this source. The new function is local to it, both existing functions keep their signatures, and Run continues to pass the same arguments. The K3W2 stamp texts are unaffected as well, because no K3W2 branch is altered beyond its place in the chain of conditions.

A test should pin down the three common tags on both sides, using product data in which the front colour and door finishes decide the row, so that a wrong argument would show. The most valuable case is a TYP_USED surround where the tag's own query finds nothing but the default query would match. Its model must be empty. A DUVA case with different carcass and front values would guard the intended difference, and an unknown tag should still give the surround its default model and the wardrobe an empty one.

@@ -3,12 +3,14 @@
  * validates local properties where the program asks. It then runs the cabinet master evaluation
  * and fixed steps: lighting key, finishes, contact polygons, body, surround, accessory model,
  * lighting, outer objects, numbers and outline. The program's search tags choose how the surround,
- * article and model numbers are queried, all from the finishes ReadFinishes reads once. The extent
+ * article and model numbers are queried, all from the finishes ReadFinishes reads once; the tags that
+ * mean the same search for the surround and the wardrobe are answered by SharedModelByTag. The extent
  * starts at the wardrobe's size, grows by the surround and ends as the line outline; a missing
  * body, surround body or outer objects end Run early.
  */
 #include "lines/murven/C_KESSA_MURVEN_SCHWEBER.h"
 
+#include <optional>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -83,20 +85,34 @@
   return f;
 }
 
+// The model number for the tags that mean the same search for the surround and the wardrobe; no value
+// for any other tag.
+std::optional<std::string> SharedModelByTag(CPO_QX* wardrobe, const std::string& tag, const Finishes& f) {
+  // A shared tag whose query finds nothing gives "", which is still its answer; only a tag not listed
+  // here gives no value and leaves the search to the caller.
+  if (tag == "KORPUS_FRONT_ABSETZUNG_GRIFF") {
+    return LineModelQuery(wardrobe, true, f.carcass.value, f.front.value, f.handle.value, f.frontColour.value);
+  }
+  if (tag == "TYP_USED") {
+    return LineModelQuery(wardrobe, true, "SCHWEBER", f.doorCarcass.value, f.doorFront.value, f.doorHandle.value);
+  }
+  if (tag == "1011") {
+    return LineModelQuery(wardrobe, true, f.carcass.value, f.front.value);
+  }
+  return std::nullopt;
+}
+
 // The surround's model number: carcass, front and handle, unless the model tag asks for another search.
 std::string SurroundModel(CPO_QX* wardrobe, const std::string& tag, const Finishes& f) {
-  // The default query stands for any tag not listed and each listed tag replaces it; for K3W2 the
-  // prefixed carcass query wins, then a query on the value under property 624 where that key is
-  // present, and if both are empty the default stays.
+  // The default query stands for any tag not handled here; a shared tag and DUVA replace it, even by
+  // "". DUVA differs from the wardrobe's search: it takes the carcass twice. For K3W2 the prefixed
+  // carcass query wins, then a query on the value under property 624 where that key is present, and
+  // if both are empty the default stays.
   std::string model = LineModelQuery(wardrobe, true, f.carcass.value, f.front.value, f.handle.value);
-  if (tag == "DUVA") {
+  if (const std::optional<std::string> shared = SharedModelByTag(wardrobe, tag, f)) {
+    model = *shared;
+  } else if (tag == "DUVA") {
     model = LineModelQuery(wardrobe, true, f.carcass.value, f.carcass.value);
-  } else if (tag == "KORPUS_FRONT_ABSETZUNG_GRIFF") {
-    model = LineModelQuery(wardrobe, true, f.carcass.value, f.front.value, f.handle.value, f.frontColour.value);
-  } else if (tag == "TYP_USED") {
-    model = LineModelQuery(wardrobe, true, "SCHWEBER", f.doorCarcass.value, f.doorFront.value, f.doorHandle.value);
-  } else if (tag == "1011") {
-    model = LineModelQuery(wardrobe, true, f.carcass.value, f.front.value);
   } else if (tag == "K3W2") {
     std::string found =
         LineModelQuery(wardrobe, true, kSurroundPrefix + f.carcass.value, f.front.value, f.handle.value);
@@ -156,22 +172,18 @@
 
 // The model number the model tag asks for; "" for a tag the wardrobe does not know.
 std::string ModelByTag(CPO_QX* wardrobe, const std::string& tag, const Finishes& f, const std::string& typeCode) {
-  // Tags are grouped by the query they run; K3W2 adds the door handle only where the wardrobe
-  // carries that key, and an unknown tag's "" makes Run raise red box 9.
+  // The tags shared with the surround are answered first and the others are grouped by the query
+  // they run; K3W2 adds the door handle only where the wardrobe carries that key, and an unknown
+  // tag's "" makes Run raise red box 9.
+  if (const std::optional<std::string> shared = SharedModelByTag(wardrobe, tag, f)) return *shared;
   if (tag == "SOVEL_SCHWEBER" || tag == "KORPUS_FRONT_GRIFF") {
     return LineModelQuery(wardrobe, true, f.carcass.value, f.front.value, f.handle.value);
   }
-  if (tag == "DUVA" || tag == "KORPUS_FRONT" || tag == "1011") {
+  if (tag == "DUVA" || tag == "KORPUS_FRONT") {
     return LineModelQuery(wardrobe, true, f.carcass.value, f.front.value);
   }
   if (tag == "KORPUS_FRONT_GRIFF_VAR1") {
     return LineModelQuery(wardrobe, true, f.carcass.value, f.front.value, f.handle.value, typeCode);
-  }
-  if (tag == "KORPUS_FRONT_ABSETZUNG_GRIFF") {
-    return LineModelQuery(wardrobe, true, f.carcass.value, f.front.value, f.handle.value, f.frontColour.value);
-  }
-  if (tag == "TYP_USED") {
-    return LineModelQuery(wardrobe, true, "SCHWEBER", f.doorCarcass.value, f.doorFront.value, f.doorHandle.value);
   }
   if (tag == "K3W2") {
     std::string model = LineModelQuery(wardrobe, true, f.carcass.value, f.front.value);
